The registration of the UI components accepts whatever numbers a scene file holds, including combinations with no sensible meaning. Examples are a slider whose minValue is above its maxValue, a joystick with radius 0, a canvas with a zero-sided referenceResolution or an inverted physicalRange, a grid whose cells have no size or never advance, and a UiRect or PortraitRect whose anchorMin lies beyond its anchorMax. Such a slip should be refused when the scene loads, with a message that names the field at fault, so the designer need not trace a broken screen back to it. Values the components already bring into range must keep loading.

The builder chains for Canvas, the two placements, GridLayout, Slider and Joystick tie strings to members and, for Slider, to an operation. They say nothing about which values make sense together. The last call in each of these chains is a `field` or an `op`, so a scene that sets every field to a well-formed number passes, even if the numbers contradict each other.

The registry already has a place for this. `ClassBuilder::check` takes a function from `const T&` to `std::string`, and the scene loader refuses the component when that string is not empty. The documented form of the fault starts with the field, as in "field 'wc': ...". The UI components simply do not use it, so the gap can be closed entirely where they are registered.

I want each rule as a small named function in an unnamed namespace above `registerUi`, passed to `check` at the end of its chain. Inline lambdas would also work, but they would bury the conditions between the name tables, and the tables are easier to scan when each rule is one line. The functions read through the public getters, so they need no friendship. The messages use the scene file's strings, `minValue` and not `min_`, because the designer knows only those strings.

A slider shows the effect well. Suppose a scene gives `minValue` 5 and leaves `maxValue` out, so it stays at its default of 1. Today the chain stores 5 and 1 and the component loads, although no value can lie within 5..1. With the rule, `sliderFault` finds 5 above 1 and returns "field 'minValue': it is above maxValue". I compare with a strict `>`, so a range of 3..3 still loads as a slider fixed at one value. I also leave `value` alone when it lies outside the range, because the slider promises to read it within min..max anyway.

The placements share their fields through the generic `placement` lambda, and their rule belongs there too. `check` wants a function taking exactly `const UiRect&` or `const PortraitRect&`, and a pointer to a function taking `const RectPlacement&` does not convert to either. A function template solves this, because the parameter type of `check` selects the right instance for each builder. Since `check` returns the builder by reference just as `field` does, the lambda still hands the caller the same builder, and the UiRect chain can continue after it.

For anchors, the likely slip is setting one and forgetting the other. An `anchorMin` of (1, 1) with `anchorMax` left at (0.5, 0.5) spans minus half the parent on both axes. Today that is stored as it stands, and with the new rule it gives "field 'anchorMin': it lies beyond anchorMax". Equal anchors are the normal way to place a fixed-size control, so they must pass. I do not restrict `size`, because with stretched anchors a negative size is a legitimate inset.

On the canvas, `referenceResolution` is what the screen is compared with, so a side of 0 or less gives no usable ratio. I require both sides to be above 0 even when `matchWidthOrHeight` follows one of them, since the setting describes a whole screen. `physicalRange` is a lower and an upper factor, so its `x` must not exceed its `y`. I leave `matchWidthOrHeight` and `referenceDpi` out, because their getters already bring odd numbers into a meaningful range.

The grid needs two conditions. A cell with a side of 0 or less has nothing to show. A negative `spacing` can be a deliberate overlap, so I test the sum of cell and spacing instead: cells of 100 with a spacing of -20 advance by 80 and load, while a spacing of -100 advances by 0 and is refused. I do not add a rule for a negative `maxColumns`, because a scene may use it to mean no limit, and how the layout treats it still has to be checked. The joystick rule is a single bound, since `radius` is the knob's travel for a full deflection and a travel of 0 or less is probably also a bad divisor during a drag.

These rules act on loaded scenes. Setters such as `setRange` and `setRadius` do not go through `check`, so code that changes a component while the game runs is unaffected. The one visible difference is that a scene holding one of these contradictions now fails to load, so the project's own scenes should be loaded once to confirm that none relies on them. `check` also stores a single function per class and a second call would replace the first, which is why each class gets one function covering all its conditions.

A test can register the UI, look each class up with `find`, and call its `check` on a default instance, which should return an empty string for all six classes. It should then pin the refusals with the field name in the text: a slider at 5..1, a radius of 0, an inverted anchor on both UiRect and PortraitRect, a zero cell side, a spacing of -100 and a `physicalRange` of (2, 1). The boundaries matter as much, so a slider at 3..3, equal anchors and the overlapping grid should all return an empty string.

@@ -2,13 +2,58 @@
  * Builds the Registry entries for the UI components, tying a string name to a member pointer, an
  * output method or an operation method. The strings stand apart from the C++ names:
  * "matchWidthOrHeight" leads to match_ and "minValue" to min_, so a member can be renamed while
- * its string stays.
+ * its string stays. Some components also get a rule that their loaded fields must keep.
  */
+#include <string>
+
 #include "platform/joystick.h"
 #include "platform/registry.h"
 #include "platform/ui.h"
 
 namespace ovr {
+
+namespace {
+
+// The rules for loaded components: each function returns the fault, naming the field as a scene
+// file writes it, or "" when there is none. A number that the component itself brings into range
+// (matchWidthOrHeight, fillAmount, a slider's value) is no fault.
+
+std::string canvasFault(const Canvas& canvas) {
+  Vec2 resolution = canvas.referenceResolution();
+  if (resolution.x <= 0 || resolution.y <= 0) return "field 'referenceResolution': both sides must be above 0";
+  Vec2 range = canvas.physicalRange();
+  if (range.x > range.y) return "field 'physicalRange': the lower bound is above the upper one";
+  return "";
+}
+
+// A template because check() wants a function of the exact class, UiRect or PortraitRect. The size
+// may be negative: with stretched anchors that is an inset.
+template <class T>
+std::string placementFault(const T& rect) {
+  Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+  if (min.x > max.x || min.y > max.y) return "field 'anchorMin': it lies beyond anchorMax";
+  return "";
+}
+
+std::string gridLayoutFault(const GridLayout& grid) {
+  Vec2 cell = grid.cellSize();
+  if (cell.x <= 0 || cell.y <= 0) return "field 'cellSize': both sides must be above 0";
+  // A negative spacing may overlap the cells, as long as each starts past the one before it.
+  Vec2 step = cell + grid.spacing();
+  if (step.x <= 0 || step.y <= 0) return "field 'spacing': it takes back the whole cell";
+  return "";
+}
+
+// Equal bounds are allowed: a slider fixed at one value.
+std::string sliderFault(const Slider& slider) {
+  return slider.minValue() > slider.maxValue() ? "field 'minValue': it is above maxValue" : "";
+}
+
+std::string joystickFault(const Joystick& stick) {
+  return stick.radius() <= 0 ? "field 'radius': it must be above 0" : "";
+}
+
+}  // namespace
 
 void registerUi(Registry& registry) {
   registry.add<Canvas>("Canvas")
@@ -19,8 +64,9 @@
       .field("respectSafeArea", &Canvas::respectSafeArea_)
       .field("sortOrder", &Canvas::sortOrder_)
       .field("clickSound", &Canvas::clickSound_)
-      .field("layoutKind", &Canvas::layoutKind_);
-  // The fields of a placement, UiRect's and PortraitRect's alike.
+      .field("layoutKind", &Canvas::layoutKind_)
+      .check(canvasFault);
+  // The fields of a placement and their rule, UiRect's and PortraitRect's alike.
   auto placement = [](auto&& builder) -> decltype(auto) {
     // Generic because the builder's type can differ per component. decltype(auto) passes a
     // returned reference on as a reference, so the caller's chain continues on the same builder
@@ -29,7 +75,8 @@
         .field("anchorMax", &RectPlacement::anchorMax_)
         .field("position", &RectPlacement::position_)
         .field("size", &RectPlacement::size_)
-        .field("pivot", &RectPlacement::pivot_);
+        .field("pivot", &RectPlacement::pivot_)
+        .check(placementFault);
   };
   // The shared placement fields go in first, then the chain carries on with UiRect's own.
   placement(registry.add<UiRect>("UiRect"))
@@ -41,7 +88,8 @@
   registry.add<GridLayout>("GridLayout")
       .field("cellSize", &GridLayout::cellSize_)
       .field("spacing", &GridLayout::spacing_)
-      .field("maxColumns", &GridLayout::maxColumns_);
+      .field("maxColumns", &GridLayout::maxColumns_)
+      .check(gridLayoutFault);
   registry.add<Text>("Text")
       .field("text", &Text::text_)
       .field("fontSize", &Text::fontSize_)
@@ -73,7 +121,8 @@
       .field("interactable", &Slider::interactable_)
       .field("onValueChanged", &Slider::onValueChanged_)
       .field("axis", &Slider::axis_)
-      .op("setValue", &Slider::setValue);
+      .op("setValue", &Slider::setValue)
+      .check(sliderFault);
   registry.add<Toggle>("Toggle")
       .field("isOn", &Toggle::isOn_)
       .field("interactable", &Toggle::interactable_)
@@ -85,7 +134,8 @@
       .field("radius", &Joystick::radius_)
       .field("knob", &Joystick::knob_)
       .field("horizontalAxis", &Joystick::horizontalAxis_)
-      .field("verticalAxis", &Joystick::verticalAxis_);
+      .field("verticalAxis", &Joystick::verticalAxis_)
+      .check(joystickFault);
 }
 
 }  // namespace ovr
